Changing the hero's helmet or jacket can leave him with nothing on. When the figure has no child for the piece being asked for, the helmet or jacket he already wears is still hidden and nothing takes its place, so an outfit the player has earned disappears without a trace. A change to a helmet or jacket that the figure lacks should leave him dressed as he was. Figures that have the piece should keep switching as they do today, and a bupum_index below 16 should still hide the jackets.

ShowHelmet walks the four names in kHelmets and calls ShowChild for each one, passing true only for the index it was given. ShowChild looks the name up with ride::findNamed and does nothing when the result is null. Each of the two is reasonable alone, but together they lose a helmet. The three unwanted names are switched off whether or not the wanted name exists, and the missing one is skipped silently.

SetCloth has the same weakness in another form. It makes three independent ShowChild calls, one for each range of GameVar.bupum_index, and none of them knows whether the others found anything. The file clearly accepts that a piece may be absent, because ShowChild tests for it. What it does not consider is that, for pieces which replace each other, hiding the old one only makes sense when the new one can be shown.

Take a figure that wears "헬멧" and has no child named "헬멧_1_라인". Today SetHelmet_3 passes index 2, so "고글라인", "헬멧" and "뉴_핼멧" are switched off, the lookup for "헬멧_1_라인" returns null, and the hero ends up bareheaded. With the change, the lookup for index 2 comes first and fails, nothing is switched, and "헬멧" stays on. The jackets behave alike. With bupum_index at 23, "청자켓" on and no "가죽자켓" in the figure, the present calls hide "청자켓" and show nothing, while the new code leaves "청자켓" visible.

The cure is to decide once, before touching anything, whether the wanted piece exists. Helmets and jackets are both lists of alternatives, so I want a single file-local function that takes the figure, the list of names and the wanted index. It returns early when the wanted piece is missing and otherwise goes through the list as ShowHelmet does now. It has to be a free function, because a new member would need a declaration in the class header, and nothing outside this file needs to know about it. It can call ride::findNamed directly, and zb::SetShown already accepts a null object, so other absent pieces in the list are still skipped.

I considered putting the check into ShowChild, but that function handles one name and cannot know which other pieces the name replaces. Falling back to the nearest earlier piece in the list is another option. I reject it because it would dress the hero in something nobody asked for, and the order of kHelmets only serves the setters' indexes. Keeping the current piece is the smallest promise that still avoids a bare figure.

Jackets have one case that helmets lack, which is that no jacket is wanted at all. A bupum_index below 16 hides all three today, and that must not be mistaken for a missing piece. I therefore give the function an explicit index value for "nothing wanted", which skips the existence check and hides the whole list. SetCloth then picks the index by thresholds: 30 and up gives the third jacket, 23 to 29 the second, 16 to 22 the first, and anything lower gives none. These are the boundaries of the present comparisons, so 22 still gives the first jacket and 23 the second.

Bupum calls SetHelmet_1 to SetHelmet_4 and SetCloth and takes no result back, so those calls need no change. For a figure with all its pieces the final state is the same as before, and the pieces are still switched in list order. The extra cost is one more name lookup per change of outfit, which should not matter because these setters are probably called only when the outfit changes. The comment at the top of the file says the setters write fixed states, so it needs to mention the exception.

A test should build a figure without "헬멧_1_라인", call SetHelmet_2 and then SetHelmet_3, and expect "헬멧" to be active still. A second should do the same for the jackets with bupum_index at 22 and then 23 on a figure without "가죽자켓", and then set it to 15 and expect "청자켓" to be hidden. With a complete figure, the values 15, 16, 22, 23, 29 and 30 pin the boundaries.

@@ -1,10 +1,13 @@
 /*
  * Changes the hero's look by switching named children on and off and by placing his two wheels.
- * The setters write fixed states, so repeating a call gives the same result. SoundOn and
+ * The setters write fixed states, so repeating a call gives the same result; only a helmet or
+ * jacket that the figure does not have changes nothing, and he keeps the one he wears. SoundOn and
  * grow_distance pass the pedalling steps on to the sound and touch managers, and do so only while
  * this component is enabled.
  */
 #include "run/Deokki.h"
+
+#include <span>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/ObjectRef.h"
@@ -21,6 +24,22 @@
 namespace {
 // The order matters: SetHelmet_1 to SetHelmet_4 pass the indexes 0 to 3 into this list.
 constexpr const char* kHelmets[] = {"고글라인", "헬멧", "헬멧_1_라인", "뉴_핼멧"};
+// SetCloth picks from this list by index, the jacket of the lowest bupum_index first.
+constexpr const char* kJackets[] = {"청자켓", "가죽자켓", "블랙수트"};
+// In place of an index: no piece of the list is wanted.
+constexpr int kNoPiece = -1;
+
+// Shows the piece at index `which` and hides the others of its list; kNoPiece hides them all.
+// When the figure lacks the wanted piece nothing is switched: hiding the others would leave him
+// with none.
+void wearOne(zb::SceneObject& figure, std::span<const char* const> names, int which) {
+  if (which != kNoPiece && !ride::findNamed(figure, names[which])) return;
+  int i = 0;
+  for (const char* name : names) {
+    zb::SetShown(ride::findNamed(figure, name), i == which);
+    ++i;
+  }
+}
 }  // namespace
 
 const zb::FieldList& Deokki::fields() const {
@@ -66,10 +85,8 @@
   if (zb::SceneObject* o = ride::findNamed(gameObject(), name)) o->SetActive(on);
 }
 
-// Goes through all four so that the previous helmet is hidden, which leaves at most one on.
-void Deokki::ShowHelmet(int which) {
-  for (int i = 0; i < 4; ++i) ShowChild(kHelmets[i], i == which);
-}
+// The new helmet takes the place of the previous one, which stays on if the new one is missing.
+void Deokki::ShowHelmet(int which) { wearOne(gameObject(), kHelmets, which); }
 void Deokki::SetHelmet_1() { ShowHelmet(0); }
 void Deokki::SetHelmet_2() { ShowHelmet(1); }
 void Deokki::SetHelmet_3() { ShowHelmet(2); }
@@ -99,12 +116,18 @@
 void Deokki::SetBag() { ShowChild("배낭", true); }
 
 void Deokki::SetCloth() {
-  // The ranges do not overlap, so one jacket at most is shown: 22 gives the first, 23 the second,
-  // 30 and up the third, and below 16 all three are hidden.
+  // One jacket at most is wanted: 22 gives the first, 23 the second, 30 and up the third, and
+  // below 16 all three are hidden.
   const int n = GameVar.bupum_index;
-  ShowChild("청자켓", n >= 16 && n <= 22);
-  ShowChild("가죽자켓", n >= 23 && n <= 29);
-  ShowChild("블랙수트", n >= 30);
+  int which = kNoPiece;
+  if (n >= 30) {
+    which = 2;
+  } else if (n >= 23) {
+    which = 1;
+  } else if (n >= 16) {
+    which = 0;
+  }
+  wearOne(gameObject(), kJackets, which);
 }
 
 void Deokki::SetTired(bool on) { ShowChild("힘든표정", on); }
